The conversion tests use characters from the middle of the Unicode ranges, so an off-by-one at the edge of a UTF-8 length or beside the surrogates would pass unnoticed. Please cover those boundary characters in both directions, for the Windows calls and the layer's helpers. Also cover more kinds of ill-formed UTF-8, a surrogate pair in the wrong order, explicit source lengths in both directions, including one that cuts a UTF-8 character short, and the error left when the wide-to-UTF-8 call refuses a lone surrogate. Paths and messages rely on these conversions. The conversion code itself should stay as it is.

The tests convert a few ordinary characters: the euro sign, an emoji at U+1F600 and some accented letters. None of these sits at the edge of an encoded length. A decoder that compares with < where it needs <= at U+07FF or U+FFFF converts all of them correctly and still damages real text. The edges are where a hand-written UTF-8 converter usually goes wrong, so that is where I want the checks.

The refusal side is just as thin. The strict UTF-8 helper is asked about "a\xc0\x80", an overlong null character. That one input says nothing about a stray continuation byte, a sequence that stops early, a surrogate encoded in three bytes or a value above U+10FFFF. A decoder could reject the bytes C0 and C1 outright and still accept longer overlong forms such as E0 9F BF, which spells U+07FF in three bytes instead of two.

There are two smaller gaps in the checks of the Windows calls. The call with WC_ERR_INVALID_CHARS and a lone surrogate is expected to return 0, but nobody looks at GetLastError afterwards, so a refusal with the wrong code would pass. The explicit source length of 3 in the MultiByteToWideChar test checks only the count of 1, not the unit that was written. On the WideCharToMultiByte side, the neighbouring calls on the euro text all pass -1.

I put the boundary characters in one table of UTF-8 and UTF-16 spellings. It covers U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Writing each case out by hand would repeat four conversions for nine characters and make it easy to miss one direction. I also prefer spelling out both forms to a pure round trip, because two converters with matching mistakes can undo each other's damage and return the starting text.

For each table entry, the Windows calls run with their strict flags and a length of -1, and then the helpers run on the same two texts. U+FFFF shows the expected values: "\xef\xbf\xbf" gives one unit and its terminator, so MultiByteToWideChar returns 2, and the way back returns 4. For U+10FFFF the answers are 3 and 5, which exactly fill the buffers of three units and five bytes. Both buffers start zeroed, so a failed conversion produces a readable mismatch rather than a read of indeterminate data.

The ill-formed UTF-8 inputs form a second table, and each one goes to the helper and to MultiByteToWideChar with MB_ERR_INVALID_CHARS. Take "\xf4\x90\x80\x80", which would spell U+110000. Today this input is not tried against the helper; now win32Utf8ToWide must answer false, and the strict call must answer 0 with ERROR_NO_UNICODE_TRANSLATION. I reset the last error before each strict call, because a code left by the previous input would otherwise satisfy the check. I do not test how many replacement characters these inputs produce without the flag. The header promises only that an ill-formed sequence becomes U+FFFD, and the split of a broken sequence is a choice I do not want to fix by accident.

Explicit lengths deserve a check where the source continues past the limit. With a length of 2, the text that starts with the euro sign is cut after two of its three bytes, so the strict call must refuse it even though the third byte follows in memory. In the other direction, one unit of u"\u20acx" with room for exactly three bytes must return 3. An implementation that reserved space for a terminator would fail there, and that mistake is hard to notice with a buffer of 8.

For the wide helper I add the pair in reverse order, 0xDE00 followed by 0xD83D. The existing lone 0xDC00 after a letter shows that a low surrogate is refused when no high one is near it. The reversed pair also catches code that only checks whether both halves are present.

No conversion code changes, and the existing expectations all remain. The new ones rest on the header's promises that -1 includes the terminator and that the helpers are strict, and on the Windows meaning of the error codes. The implementation probably meets all of them already, but that still has to be confirmed by running the tests. Since the loops reuse the same assertion lines, each one carries a trace of the UTF-8 text, so a failure names the input that caused it.

@@ -9,6 +9,27 @@
 #include <string>
 
 #include "win32layer.h"
+
+namespace {
+
+struct Boundary {
+  const char *utf8;
+  const WCHAR *wide;
+};
+
+// The first and last characters of the UTF-8 lengths, and those on either side of the surrogates.
+const Boundary kBoundaries[] = {
+    {"\x7f", u"\x7f"},           {"\xc2\x80", u"\u0080"},     {"\xdf\xbf", u"\u07ff"},
+    {"\xe0\xa0\x80", u"\u0800"}, {"\xed\x9f\xbf", u"\ud7ff"}, {"\xee\x80\x80", u"\ue000"},
+    {"\xef\xbf\xbf", u"\uffff"}, {"\xf0\x90\x80\x80", u"\U00010000"}, {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+};
+
+// A stray continuation byte, a character cut short, three overlong forms, the first and last
+// surrogates, and a value above U+10FFFF.
+const char *const kIllFormedUtf8[] = {"\x80",         "\xe2\x82",     "\xc1\xbf",     "\xe0\x9f\xbf",
+                                      "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"};
+
+}  // namespace
 
 TEST(CodePage, AnsiAndOemAreUtf8) {
   EXPECT_EQ(GetACP(), CP_UTF8);
@@ -24,6 +45,10 @@
   EXPECT_EQ(std::u16string(wide), u"\u20ac\U0001F600");
   // With an explicit length no terminator is read or counted.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, wide, 4), 1);
+  EXPECT_EQ(wide[0], 0x20AC);
+  // A length that ends inside the euro sign leaves an ill-formed sequence.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, wide, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -46,6 +71,8 @@
   char bytes[8];
   EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, text, -1, bytes, 8, nullptr, nullptr), 5);
   EXPECT_STREQ(bytes, "\xe2\x82\xacx");
+  // One unit is the euro sign alone; three bytes are room enough, as no terminator is written.
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, text, 1, bytes, 3, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, text, -1, bytes, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
@@ -56,11 +83,35 @@
                "\xef\xbf\xbd"
                "a");
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, lone, -1, bytes, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   BOOL usedDefault = FALSE;
   // UTF-8 has no default character, so asking whether one was used is an error, even for valid
   // text.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 8, nullptr, &usedDefault), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Conversions, BoundaryCharactersBothWays) {
+  for (const Boundary &boundary : kBoundaries) {
+    SCOPED_TRACE(testing::PrintToString(boundary.utf8));
+    const std::string utf8 = boundary.utf8;
+    const std::u16string wide = boundary.wide;
+    WCHAR units[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, boundary.utf8, -1, units, 3),
+              static_cast<int>(wide.size()) + 1);
+    EXPECT_EQ(std::u16string(units), wide);
+    char bytes[5] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, boundary.wide, -1, bytes, 5, nullptr, nullptr),
+              static_cast<int>(utf8.size()) + 1);
+    EXPECT_EQ(std::string(bytes), utf8);
+
+    std::string utf8Out;
+    EXPECT_TRUE(win32WideToUtf8(boundary.wide, utf8Out));
+    EXPECT_EQ(utf8Out, utf8);
+    std::u16string wideOut;
+    EXPECT_TRUE(win32Utf8ToWide(boundary.utf8, wideOut));
+    EXPECT_EQ(wideOut, wide);
+  }
 }
 
 TEST(LayerConversions, RefuseIllFormedText) {
@@ -74,4 +125,16 @@
   EXPECT_EQ(wide, u"\U0001F600");
   // C0 80 is an overlong form of the null character, which strict UTF-8 forbids.
   EXPECT_FALSE(win32Utf8ToWide("a\xc0\x80", wide));
+  // A surrogate pair in the wrong order is two lone surrogates.
+  const WCHAR reversed[] = {0xDE00, 0xD83D, 0};
+  EXPECT_FALSE(win32WideToUtf8(reversed, utf8));
+  // The helper and the strict flag of the Windows call refuse the same sequences.
+  for (const char *text : kIllFormedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(win32Utf8ToWide(text, wide));
+    WCHAR units[8];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, units, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
